The Qt file dialog hands back whatever path the user accepts, even one that cannot work. An open dialog can return a file the user has no permission to read. A save dialog can return a name in a missing folder, an existing read-only file, or a new name in a folder that takes no new files. The user then learns of it only when the later read or write fails. Such a choice should be explained at once, naming the file or folder, and the user should get the dialog back to choose again or cancel.

FileDialog runs the QFileDialog once. If the dialog is accepted and selectedFiles is not empty, it turns the first entry into an absolute path and returns it. The only outcomes it tells apart are cancelled and accepted. Nothing between exec and the return asks whether the accepted path is of any use, so a path that is bound to fail looks exactly like a good one to the caller.

The comment above the method says an open dialog accepts only existing files, while a save dialog takes any name. Existence is not readability, so an open dialog can still return a file whose permissions shut the user out. "Any name" is wider still: it takes in a name typed with a folder that does not exist, a file marked read-only and a folder the user may not write to. In each case the program probably fails later, with less context than there is here, where the user has just made the choice.

Take a save where the user types /data/out/plan.qor and /data/out does not exist. Today the method returns the string "/data/out/plan.qor" as if all were well. With the check, the user reads "There is no folder /data/out." and the file dialog opens again. Now take an open of /data/plan.qor, which exists but is not readable. Today that path is returned too. With the check, the message says that /data/plan.qor cannot be read, and the method returns nothing until a usable file is chosen or the dialog is cancelled.

I keep opening and saving as two separate questions, because they share almost nothing. Opening needs only QFileInfo::isReadable. That is also false for a file that disappears between the choice and the check, so the sentence mentions both possibilities and does not claim a permission problem outright. Saving has to look at the folder first, since a missing folder makes every other question pointless, and then splits on whether the file already exists.

For an existing file I ask only whether the file itself is writable, and I leave its folder alone. Overwriting in place needs no new directory entry, so refusing it because of the folder would block saves that work today. The reverse case is a deliberate change: a read-only file in a writable folder is now refused, even though a program that replaces files by renaming could get past the mark. Someone who marks a file read-only expects that to be respected, and a different name remains available.

The other place for the check would be a QFileDialog subclass that overrides accept. I prefer a loop around exec, because a native dialog probably does not pass through that override, while every kind of dialog comes back through exec. Looping on the same object also means that the filters, the default suffix and the overwrite option set earlier still apply, with no need to set them up again. The name is checked as selectedFiles reports it, which is the same value that would be returned.

Returning std::nullopt after the message would be simpler, but the interface defines that value as cancelled. The caller would drop the whole save because of a mistyped folder, and the user would have to start over. With the loop, nothing still means only that the user gave up, or that the dialog reported no selection, as today. A usable choice is returned as the same absolute path as before, so callers of IDialogService::FileDialog need no change.

The message needs some care. A path is arbitrary text, and QMessageBox guesses whether its text is rich text, so a folder with something like <b> in its name could be shown with that part missing. I therefore set the format to Qt::PlainText. The path goes through QDir::toNativeSeparators, which is why QDir is included. The box takes the file dialog's own window title, so it is clear which request it belongs to, and its parent is the owner's widget, since the file dialog itself is hidden by then.

The check is advice and not a guarantee. Permissions can change, a disk can fill up, and a network folder can vanish between the answer and the write, so the code that reads or writes still has to handle its own failures. There is also a small awkwardness when overwriting a read-only file: Qt's overwrite question comes before exec returns, so the user may confirm the overwrite and then be told that it is not possible. That is still better than finding out after the dialog has gone.

A test should save into a missing folder under a temporary directory, expect a message box that names that folder, then cancel the reopened dialog and expect no value. A second one should correct the name on the second round and expect the absolute path. The permission cases need more caution, because a run as root passes every access check, so they should be skipped there. Headless runs use CScriptedDialogService, which this leaves alone.

@@ -5,6 +5,7 @@
 #include <QColorDialog>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -61,6 +62,40 @@
         bare.remove(0, 1);
     }
     return bare;
+}
+
+// Why the file cannot be opened, as a sentence for the user; empty when it can be read. A file
+// that has gone since it was chosen is not readable either.
+QString OpenProblem(const QFileInfo& file) {
+    if (file.isReadable()) {
+        return {};
+    }
+    return QApplication::translate("file",
+                                   "The file %1 cannot be read. It may have been removed, or you "
+                                   "may not have permission to read it.")
+        .arg(QDir::toNativeSeparators(file.absoluteFilePath()));
+}
+
+// Why nothing can be saved under the name, as a sentence for the user; empty when it can.
+QString SaveProblem(const QFileInfo& file) {
+    const QFileInfo folder(file.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.absoluteFilePath());
+    if (!folder.isDir()) {
+        return QApplication::translate("file", "There is no folder %1.").arg(folderName);
+    }
+    // Overwriting needs a writable file only; a new file needs a folder that takes it.
+    if (file.exists()) {
+        if (file.isWritable()) {
+            return {};
+        }
+        return QApplication::translate("file", "The file %1 is read-only.")
+            .arg(QDir::toNativeSeparators(file.absoluteFilePath()));
+    }
+    if (!folder.isWritable()) {
+        return QApplication::translate("file", "You cannot create files in the folder %1.")
+            .arg(folderName);
+    }
+    return {};
 }
 
 QMessageBox::StandardButtons ButtonsOf(UINT type) {
@@ -210,6 +245,15 @@
     return dialog.exec() == QDialog::Accepted ? choice : PrintChoice::Cancel;
 }
 
+// Tells the user why the chosen file cannot be used, under the title of the file dialog.
+void ShowFileProblem(const QString& title, const QString& problem, QWidget* parent) {
+    QMessageBox box(QMessageBox::Warning, title, problem, QMessageBox::Ok, parent);
+    // A path may hold characters that Qt would otherwise take for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(QApplication::translate("file", "Please make another choice."));
+    box.exec();
+}
+
 class CQtDialogService : public IDialogService {
   public:
     int MessageBox(CWnd* owner, const std::string& text, const std::string& caption,
@@ -219,7 +263,8 @@
         return ResultOf(box.exec());
     }
 
-    // An open dialog accepts only existing files, while a save dialog takes any name.
+    // An open dialog accepts only existing files that can be read, while a save dialog takes any
+    // name that can be written. Another choice is explained and the dialog shown again.
     std::optional<std::string> FileDialog(CWnd* owner, const FileDialogRequest& request) override {
         QFileDialog dialog(QtWidgetOf(owner), ToQString(request.title));
         dialog.setAcceptMode(request.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
@@ -236,12 +281,17 @@
             // request lacks OFN_OVERWRITEPROMPT.
             dialog.setOption(QFileDialog::DontConfirmOverwrite);
         }
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-            return std::nullopt;
-        }
-        // A relative selection is resolved against the current directory, and only the first
-        // selected file is returned.
-        return QFileInfo(dialog.selectedFiles().front()).absoluteFilePath().toStdString();
+        while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+            // A relative selection is resolved against the current directory, and only the first
+            // selected file is returned.
+            const QFileInfo chosen(dialog.selectedFiles().front());
+            const QString problem = request.open ? OpenProblem(chosen) : SaveProblem(chosen);
+            if (problem.isEmpty()) {
+                return chosen.absoluteFilePath().toStdString();
+            }
+            ShowFileProblem(dialog.windowTitle(), problem, QtWidgetOf(owner));
+        }
+        return std::nullopt;
     }
 
     // Qt's colour dialog always shows the custom colour part that CC_FULLOPEN asks for.
